The station lock tests check that a changing command is refused while another process holds the station, but they do not check that the refused command left the catalogue alone. A scan that entered jobs first and reported the refusal afterwards would still pass. Please cover this for `tree`: with a page buffer waiting and the lock held, the refused scan must leave the job and plate tables empty. Once the lock is released, the same command must enter the job and its plate once. A refusal is only worth something if nothing was written before it.

The header comment sums up what these tests cover today. One test holds the lock from inside the test process and tries both kinds of command, and another starts three scans at once and counts catalogue rows. Rows are counted only in the second of these. Nothing looks at the catalogue after a refusal, so the tests trust the exit status and the message to mean that no work was done.

That trust is the gap. If `tree` scanned the input folder first and took the lock afterwards, it could still exit with 1 and name the holder, yet the job would already be in `JobList`. The purpose of the lock, as `StationLock.h` puts it, is that two processes must not both change the catalogue. A refusal that comes after the writes defeats that purpose, so the absence of rows deserves its own check.

The new test needs a catalogue whose tables exist but are empty. The comment in `WritePageBuffers` says that the first tree command makes the catalogue, but here the first tree command is the one being refused. I therefore call `PrepareCatalogue` on `CatalogueFilePath()` right after `WritePageBuffers({5})`, which has already copied the definition file that `PrepareCatalogue` reads. The alternative is to assert that no catalogue file exists after the refusal. That would pin down whether the program creates an empty file before it checks the lock, which is a different question and one I would still have to check.

The other possibility is to run one successful scan, write a second page buffer and then try the refused scan. That works too, but it needs more setup and mixes the refusal with the handling of a folder scanned earlier. Starting from empty tables keeps the expected numbers simple: for job 5 with its one plate, each table holds 0 rows after the refused scan and 1 row after the successful one. If a scan wrote before refusing, `JobList` would hold 1 row where 0 is expected, and the test would fail and name the table.

The count after the release matters as much as the zero. Without it, the test would also pass if the page buffer were unusable or the scan looked in the wrong folder, because both would leave the tables empty. Running the same command again, with only the lock gone, shows that there was a job to enter and that the lock was what kept it out. I also check that the refused run's error text contains " is in use by process ", so that an unrelated failure with exit status 1 is not taken for a refusal.

Counting is now needed in two tests, so I move it into the fixture as `CatalogueRows`. The present code opens a connection, runs a select, steps through the rows with `MoveNext` and adds them up. `TRecordSet` collects its rows when it is opened and has `RecordCount`, so the helper can return that number directly. For the twenty-job test the result is the same: twenty rows in a table give 20 under either way of counting, and a job entered twice gives 21 and fails. `RecordCount` returns `std::size_t`, so the expected values become unsigned literals, which avoids a signed and unsigned comparison inside `EXPECT_EQ`.

The helper opens its own connection for each call. This matters in the new test, because the front end runs as a separate process between the two rounds of counting. The connection is local to the helper, so it is gone before `tree` runs again and cannot hold up the scan. `OpenCatalogueConnection` ignores errors, but the header says that later queries then fail, so a catalogue that cannot be opened raises from `OpenQuery` instead of being counted as empty.

I limit the new test to `tree`, because it is the command that fills the two tables counted here. Checking that a refused `queue add` leaves the queue alone would need the name of the table that stores it, and I would have to look that up first. The concurrent test keeps its expectation of twenty rows in both tables. The header comment has to change as well, since it describes the tests one by one and would otherwise leave the new one out.

@@ -3,8 +3,9 @@
  * the holder process, while reading commands still run. The fixture writes page buffers of blank
  * one-plate jobs and a settings file pointing at them. One test holds the lock from inside the
  * test process and checks both kinds of command, then checks that adding works once the lock is
- * released. Another test starts three scans at once and counts catalogue rows to show that each
- * job and plate was entered once.
+ * released. Another test counts catalogue rows to show that a refused scan enters nothing and that
+ * the next scan enters the job. A third test starts three scans at once and counts the rows to show
+ * that each job and plate was entered once.
  */
 #include "base/platform/StationLock.h"
 #include "tests/support/CliRunner.h"
@@ -22,6 +23,17 @@
 
 class StationLock : public testing::ScratchStation {
 protected:
+    // How many rows a table of the station's catalogue holds. The connection is closed again before
+    // the next command runs.
+    static std::size_t CatalogueRows(const std::string& table)
+    {
+        TCatalogueConnection catalogue;
+        OpenCatalogueConnection(catalogue, CatalogueFilePath());
+        TRecordSet rows;
+        OpenQuery(catalogue, rows, "select * from " + table);
+        return rows.RecordCount();
+    }
+
     // A page buffer folder with one plate of each of the jobs.
     void WritePageBuffers(const std::vector<int>& jobs)
     {
@@ -74,6 +86,28 @@
     EXPECT_NE(added.Output.find("Leaflet"), std::string::npos) << added.Output;
 }
 
+// A refusal that came after the scan would leave the holder with rows it did not enter.
+TEST_F(StationLock, ARefusedScanCataloguesNothingAndTheNextOneEntersTheJob)
+{
+    WritePageBuffers({5});
+    // The tables are made beforehand, so that they can be counted after the refusal.
+    ASSERT_TRUE(PrepareCatalogue(CatalogueFilePath(), true));
+    {
+        const TStationLock held(Folder.Path("tavrin.lock").string());
+        ASSERT_TRUE(held.Held()) << held.Refusal();
+        const auto refused = testing::RunProgram("tavrin-cli", "tree");
+        EXPECT_EQ(refused.ExitStatus, 1);
+        EXPECT_NE(refused.Errors.find(" is in use by process "), std::string::npos) << refused.Errors;
+        for (const char* table : {"JobList", "PlateList"})
+            EXPECT_EQ(CatalogueRows(table), 0u) << table;
+    }
+    // The same scan without the lock shows that there was a job to enter.
+    const auto scanned = testing::RunProgram("tavrin-cli", "tree");
+    EXPECT_EQ(scanned.ExitStatus, 0) << scanned.Errors;
+    for (const char* table : {"JobList", "PlateList"})
+        EXPECT_EQ(CatalogueRows(table), 1u) << table;
+}
+
 // Concurrent scans once catalogued every plate two or three times over.
 TEST_F(StationLock, ConcurrentScansNeverCatalogueAJobTwice)
 {
@@ -98,18 +132,10 @@
     EXPECT_GE(succeeded, 1);
 
     // Every job and every plate once in the catalogue.
-    TCatalogueConnection catalogue;
-    OpenCatalogueConnection(catalogue, CatalogueFilePath());
     for (const char* table : {"JobList", "PlateList"}) {
-        TRecordSet rows;
-        OpenQuery(catalogue, rows, std::string("select * from ") + table);
-        int count = 0;
-        for (; !rows.Eof(); rows.MoveNext())
-            ++count;
-        CloseQuery(rows);
         // Twenty jobs of one plate each, so both tables hold twenty rows if no scan entered a job
         // twice.
-        EXPECT_EQ(count, 20) << table;
+        EXPECT_EQ(CatalogueRows(table), 20u) << table;
     }
 }
 
